A member force diagram writes every labelled value at every zoom. On a frame of any size the numbers print over one another where members meet, and the peaks cannot be read. Values that are only the solver's rounding residue add to the clutter as text like "-3.553e-15".

Each render should draw only the diagram values that fit side by side. Larger magnitudes should win, and zooming in should bring back the rest. A value that is negligible next to the largest labelled one should read "0". Labels without a finite position, or behind a perspective camera, should not be drawn.

`showDiagram` walks the curves, computes an anchor point for each labelled value, and inserts the point and its text into one poly data. That poly data goes to a plain `vtkLabeledDataMapper`, which draws one text per point. Nothing compares a label's position with its neighbours, so the number of texts drawn is the same whether the view holds one member or the whole frame.

The crowding is worst where it matters most. Labelled values probably sit at member ends and at peaks, and every joint collects ends from several members. Two collinear members with the same value at a shared joint put identical text at the same point, and two slightly different values give an unreadable smear. The node and element tags in this scene already follow the rule that a render draws only the ones that fit side by side, so the same behaviour for diagram values is what a user would expect.

The choice has to be made per render, because whether two labels collide depends on the camera, the window size and the font. Thinning the labels once in `showDiagram` would fix the selection at the zoom of that moment, and zooming in would never bring the missing values back. A world-space spacing rule has the same flaw, as it knows nothing about pixels.

VTK has its own label placement mapper, but swapping the mapper type is risky here. The comment beside the actor says that capture enlarges the labels' font, and capture probably reaches that font through a `vtkLabeledDataMapper`. I therefore derive `DiagramLabelMapper` from `vtkLabeledDataMapper`. A downcast still succeeds, `GetLabelTextProperty` still returns the property in use, and the field-data label mode stays as it is.

The override point is `RenderOpaqueGeometry`. The base class builds its texts in that pass and only draws them in the overlay pass, so choosing the labels just before calling the base method is early enough. The input is rewritten only when the set of fitting labels differs from the set already written. A still camera therefore does not make the base class rebuild its text mappers for nothing.

Priority is by magnitude. `labelsOf` sorts once, with the largest absolute value first, and the mapper walks that order and drops a label that would overlap one it has already kept. The sort is stable, so equal magnitudes keep the order of the curves and the choice between them is the same from frame to frame. Two identical values on the same point need no special case, because the second simply overlaps the first.

For text sizes I measure a row of ten zeros with a `vtkTextMapper` that shares the labels' text property. Digits have one width in Arial, and the other characters that a number uses are about as wide or narrower, so the character count times the digit width is a good box. Measuring through the text property means that a larger font, or a different window DPI, gives larger boxes without any further code. The boxes assume that text starts at its anchor, so I set left justification explicitly, although that is already VTK's default.

Here is an example with a digit width of 7 pixels and the gap of 4. The text "12.5" takes 4 × 7 + 4 = 32 pixels. With 12.5 anchored at x = 100 and 10.2 at x = 120 on the same height, the present lines draw both, 20 pixels apart and on top of each other. With the new lines 10.2 starts before 132, so only 12.5 is drawn. After zooming in until the anchors are at 100 and 140, the boxes are clear of each other and both values appear.

The residue problem comes from formatting each value alone. A pinned end whose moment should be zero may hold -3.553e-15, and `QString::number` with four significant digits writes exactly that. `labelText` compares the value with the largest labelled magnitude. When that peak is 12.5, anything up to 1.25e-8 reads "0", while 0.001 still reads "0.001". The comparison includes equality, so a diagram whose values are all zero reads "0" too, even for a negative zero. Other values keep the present format, so 12345.6 still reads "1.235e+04".

Values that are not finite need care. A NaN in the sort comparison would break its ordering, and an infinite peak would turn every other label into "0". `DiagramLabel::weight` returns 0 for such values, which puts them last and keeps them out of the peak. Their anchor is not finite either, because the offset is the value times the scale, so the position check in the mapper rejects them at render time.

Perspective brings one more trap. A point behind the camera still projects to some pixel, and with a large value it could push out a label that is in view. `displayPoint` rejects such points when the camera is not in parallel projection. It also rejects anything a million pixels or more from the origin, which cannot be seen and would otherwise risk overflowing the integer cell numbers. Labels just outside the window still take part, so the choice depends only on the order and sizes of the labels and the distances between them. That should also hold if capture renders the picture in tiles, which still has to be checked.

Comparing every pair would be too slow for a large model, since the work now happens on each frame. The kept labels go into a hash of cells, each as wide as the widest label and as tall as one line including the gap. Two boxes that overlap have anchors less than one cell apart in both directions, so looking at the label's own cell and the eight around it finds every conflict.

Until the first render the mapper holds all labels, as `setLabels` writes the complete set. Code that inspects the mapper's input directly after `showDiagram` therefore still finds one point per labelled value, though now ordered by magnitude. Anything that relies on curve order in that input would need checking. The signature of `showDiagram` stays as it is, so the callers that pass curves and a scale need no change. The present lines also use `std::max` and `std::min` without including `<algorithm>`, and the sort needs that header anyway.

A test should render two members that share a joint with equal values, and expect one label there. A second test should place a large and a small value close together, check that the large one survives, then zoom in and find both. A third should label 12.5 and -3.553e-15 and read "12.5" and "0". It is also worth enlarging the label font between two renders and checking that no more labels are kept than before.

@@ -1,18 +1,29 @@
 // Symbols over the model: supports and zero-length springs with every build, local axes and loads
 // when switched on, and member force diagrams when given. They are drawn at the model's geometry.
+// Of a diagram's values, each render writes those that fit the view side by side.
 #include "vtkdraw.h"
 
 #include <QColor>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
+#include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkCoordinate.h>
 #include <vtkIdList.h>
 #include <vtkLabeledDataMapper.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -21,7 +32,9 @@
 #include <vtkProperty2D.h>
 #include <vtkRenderer.h>
 #include <vtkStringArray.h>
+#include <vtkTextMapper.h>
 #include <vtkTextProperty.h>
+#include <vtkViewport.h>
 
 #include "LocalAxes.h"
 #include "ModelAnnotations.h"
@@ -87,6 +100,189 @@
     return out;
 }
 
+// A labelled value of a diagram, with the place on the curve where it is written.
+struct DiagramLabel {
+    double at[3];
+    double value;
+    std::string text;
+    // What decides between labels that overlap; a value that is not finite comes last.
+    double weight() const { return std::isfinite(value) ? std::abs(value) : 0.0; }
+};
+
+// The text of VALUE in a diagram whose largest labelled magnitude is PEAK. What the solver's
+// rounding leaves of a zero, such as -3.553e-15 beside 12.5, reads "0".
+std::string labelText(double value, double peak)
+{
+    if (std::abs(value) <= 1e-9 * peak)
+        return "0";
+    // Four significant digits keep labels short: 12345.6 becomes "1.235e+04" and 0.0123456
+    // becomes "0.01235".
+    return QString::number(value, 'g', 4).toStdString();
+}
+
+// The labels of CURVES, the largest magnitude first; equal ones keep the order of the curves.
+std::vector<DiagramLabel> labelsOf(const QVector<DiagramCurve>& curves, const MemberGeometry& geometry, double scale)
+{
+    std::vector<DiagramLabel> labels;
+    double peak = 0.0;
+    for (const DiagramCurve& curve : curves) {
+        const MemberAxes axes = geometry.axes(curve.entry);
+        if (!axes.oriented)
+            continue;
+        // Only as many labels are made as both lists hold; extra positions or values are skipped.
+        for (int k = 0; k < std::min(curve.labelAt.size(), curve.labelValues.size()); ++k) {
+            DiagramLabel label;
+            label.value = curve.labelValues[k];
+            // The label sits on the curve itself: its offset is side × value × scale along the
+            // curve's axis. For example, value 12.5, scale 0.1 and side -1 give an offset of
+            // -1.25.
+            axes.pointAt(curve.labelAt[k], curve.axis, curve.side * label.value * scale, label.at);
+            peak = std::max(peak, label.weight());
+            labels.push_back(label);
+        }
+    }
+    for (DiagramLabel& label : labels)
+        label.text = labelText(label.value, peak);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const DiagramLabel& a, const DiagramLabel& b) { return a.weight() > b.weight(); });
+    return labels;
+}
+
+// Draws those labels of a diagram that fit the view side by side, chosen anew at each render: a
+// label gives way to the ones before it in the list. It remains a vtkLabeledDataMapper, so the
+// font is reached and changed through its label text property as usual.
+class DiagramLabelMapper : public vtkLabeledDataMapper {
+public:
+    static DiagramLabelMapper* New();
+    vtkTypeMacro(DiagramLabelMapper, vtkLabeledDataMapper);
+
+    // Takes the labels, the most important first. All of them are the input until a render.
+    void setLabels(std::vector<DiagramLabel> labels)
+    {
+        m_labels = std::move(labels);
+        std::vector<int> all(m_labels.size());
+        std::iota(all.begin(), all.end(), 0);
+        write(all);
+    }
+
+    // The base class builds its texts in this pass and draws them in the overlay pass, so the
+    // choice is made here.
+    void RenderOpaqueGeometry(vtkViewport* viewport, vtkActor2D* actor) override
+    {
+        const std::vector<int> fitting = fittingLabels(viewport);
+        if (fitting != m_written)
+            write(fitting);
+        vtkLabeledDataMapper::RenderOpaqueGeometry(viewport, actor);
+    }
+
+protected:
+    DiagramLabelMapper() = default;
+    ~DiagramLabelMapper() override = default;
+
+private:
+    // The lower left corner and the width of a label, in pixels, the gap included.
+    struct Box {
+        double x, y, width;
+    };
+    using Cells = QHash<QPair<int, int>, QVector<Box>>;
+
+    // Makes the labels numbered in SHOWN the input of the base class.
+    void write(const std::vector<int>& shown)
+    {
+        auto points = vtkSmartPointer<vtkPoints>::New();
+        auto texts = vtkSmartPointer<vtkStringArray>::New();
+        texts->SetName("values");
+        for (int k : shown) {
+            points->InsertNextPoint(m_labels[k].at);
+            texts->InsertNextValue(m_labels[k].text);
+        }
+        auto anchors = vtkSmartPointer<vtkPolyData>::New();
+        anchors->SetPoints(points);
+        anchors->GetPointData()->AddArray(texts);
+        SetInputData(anchors);
+        m_written = shown;
+    }
+
+    std::vector<int> fittingLabels(vtkViewport* viewport)
+    {
+        const double gap = 4.0;
+        // Digits share one width in Arial, so a row of ten gives the size of any number, in the
+        // font size of this render.
+        int digits[2] = {0, 0};
+        m_ruler->SetTextProperty(GetLabelTextProperty());
+        m_ruler->SetInput("0000000000");
+        m_ruler->GetSize(viewport, digits);
+        const double height = digits[1] + gap;
+        const auto widthOf = [&](const DiagramLabel& label) { return label.text.size() * digits[0] / 10.0 + gap; };
+        double widest = gap;
+        for (const DiagramLabel& label : m_labels)
+            widest = std::max(widest, widthOf(label));
+
+        std::vector<int> kept;
+        Cells cells;
+        for (int k = 0; k < int(m_labels.size()); ++k) {
+            Box box = {0.0, 0.0, widthOf(m_labels[k])};
+            if (!displayPoint(viewport, m_labels[k].at, &box))
+                continue;
+            const int column = int(std::floor(box.x / widest));
+            const int row = int(std::floor(box.y / height));
+            if (overlapsKept(cells, column, row, box, height))
+                continue;
+            cells[QPair<int, int>(column, row)].append(box);
+            kept.push_back(k);
+        }
+        return kept;
+    }
+
+    // Puts BOX where AT falls in the view. False behind the eye of a perspective view, and for a
+    // place that is not finite or is too far outside the view to matter.
+    bool displayPoint(vtkViewport* viewport, const double at[3], Box* box)
+    {
+        vtkRenderer* renderer = vtkRenderer::SafeDownCast(viewport);
+        vtkCamera* camera = renderer ? renderer->GetActiveCamera() : nullptr;
+        if (camera && !camera->GetParallelProjection()) {
+            double eye[3], ahead[3];
+            camera->GetPosition(eye);
+            camera->GetDirectionOfProjection(ahead);
+            double depth = 0.0;
+            for (int i = 0; i < 3; ++i)
+                depth += (at[i] - eye[i]) * ahead[i];
+            if (depth <= 0.0)
+                return false;
+        }
+        m_place->SetCoordinateSystemToWorld();
+        m_place->SetValue(at[0], at[1], at[2]);
+        const double* display = m_place->GetComputedDoubleDisplayValue(viewport);
+        box->x = display[0];
+        box->y = display[1];
+        return std::abs(box->x) < 1e6 && std::abs(box->y) < 1e6;
+    }
+
+    // A cell is as large as the largest label, so the labels that BOX can overlap start in its own
+    // cell or in one of the eight around it.
+    static bool overlapsKept(const Cells& cells, int column, int row, const Box& box, double height)
+    {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            for (int r = row - 1; r <= row + 1; ++r) {
+                const QVector<Box> kept = cells.value(QPair<int, int>(c, r));
+                for (const Box& other : kept) {
+                    if (box.x < other.x + other.width && other.x < box.x + box.width
+                        && std::abs(box.y - other.y) < height)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<DiagramLabel> m_labels;
+    std::vector<int> m_written;  // the labels that are the input now
+    vtkNew<vtkTextMapper> m_ruler;
+    vtkNew<vtkCoordinate> m_place;
+};
+
+vtkStandardNewMacro(DiagramLabelMapper);
+
 }  // namespace
 
 // An old actor leaves the renderer before the slot is overwritten. A null ACTOR just empties the
@@ -186,6 +382,8 @@
     return m_annotations->loadPattern;
 }
 
+// Draws the curves filled and outlined, with their labelled values. Where values would print over
+// one another the largest is written; zooming in makes room for the others.
 void vtkdraw::showDiagram(const QVector<DiagramCurve>& curves, double scale)
 {
     // The old diagram goes first, so curves that draw nothing still leave the view without a
@@ -206,32 +404,8 @@
     swapAnnotation(a.diagramOutline, glyphActor(outline.data(), 1.5));
 
     // The labelled values, written where the curve reaches them.
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    auto texts = vtkSmartPointer<vtkStringArray>::New();
-    texts->SetName("values");
-    for (const DiagramCurve& curve : curves) {
-        const MemberAxes axes = geometry.axes(curve.entry);
-        if (!axes.oriented)
-            continue;
-        // Only as many labels are written as both lists hold; extra positions or values are
-        // skipped.
-        for (int k = 0; k < std::min(curve.labelAt.size(), curve.labelValues.size()); ++k) {
-            double p[3];
-            // The label sits on the curve itself: its offset is side × value × scale along the
-            // curve's axis. For example, value 12.5, scale 0.1 and side -1 give an offset of
-            // -1.25.
-            axes.pointAt(curve.labelAt[k], curve.axis, curve.side * curve.labelValues[k] * scale, p);
-            points->InsertNextPoint(p);
-            // Four significant digits keep labels short: 12345.6 becomes "1.235e+04" and 0.0123456
-            // becomes "0.01235".
-            texts->InsertNextValue(QString::number(curve.labelValues[k], 'g', 4).toStdString());
-        }
-    }
-    auto anchors = vtkSmartPointer<vtkPolyData>::New();
-    anchors->SetPoints(points);
-    anchors->GetPointData()->AddArray(texts);
-    auto mapper = vtkSmartPointer<vtkLabeledDataMapper>::New();
-    mapper->SetInputData(anchors);
+    auto mapper = vtkSmartPointer<DiagramLabelMapper>::New();
+    mapper->setLabels(labelsOf(curves, geometry, scale));
     mapper->SetLabelModeToLabelFieldData();
     mapper->SetFieldDataName("values");
     vtkTextProperty* text = mapper->GetLabelTextProperty();
@@ -239,10 +413,13 @@
     text->SetFontFamilyToArial();
     text->SetBold(true);
     text->SetShadow(false);
+    // The mapper measures each label from its left end when it looks for overlaps.
+    text->SetJustificationToLeft();
     const QColor c = SettingsStore::color(m_settingsPath, QStringLiteral("LABELCOLOR/Elements"));
     text->SetColor(c.redF(), c.greenF(), c.blueF());
     // The actor is kept in the annotations, so capture can enlarge its font and clearDiagram can
-    // remove it.
+    // remove it. An enlarged font needs no further step: the labels that fit are chosen at each
+    // render, in the font of that render.
     a.diagramLabels = vtkSmartPointer<vtkActor2D>::New();
     a.diagramLabels->SetMapper(mapper);
     m_renderer->AddActor2D(a.diagramLabels);
